While a slow query runs, the grid can hide rows it has already received. If a few rows come in soon after a batch was shown, they stay invisible until the database sends more, which may take a long time. Also, when the statement opens before its first row is ready, the columns are fitted to an empty grid, and the first screen of rows no longer appears as soon as it is in. Received rows should appear within about the usual batch interval, and the fit during a retrieval should wait until rows have arrived.

The fault is in what pumpRows does when the cursor has no row ready and the retrieval has not ended. It calls showRowsSoFar if sinceShown is not valid yet, or if at least kRetrieveShowIntervalMs, which is 100, has passed since the last batch. Otherwise it simply returns. That single condition causes two separate problems.

The first problem is rows that are held back. Suppose a batch was shown at 0 ms, three more rows arrive at 60 ms, and the statement then works for half a minute before producing the next one. At 60 ms the elapsed time is below 100, so nothing is shown, and nothing is arranged for later either. Unless the retrieval is stopped, only the cursor's next notice brings pumpRows back, so the three rows are in the store but not in the view for those thirty seconds. The interval is meant to limit how often the view lays itself out, not to make a row's appearance depend on the next row.

The second problem is showing nothing at all. If pumpRows runs with no row ready and nothing fetched yet, sinceShown is not valid, so showRowsSoFar is called with run.fetched at 0. It starts sinceShown, sets fitted and calls fitColumnsToShownRows, which has only the headings to measure. Since fitted is set only once per run, the widths are never measured against the values that arrive afterwards.

The early fit also disables the shortcut for the first screen. firstScreenIn requires fitted to be false, so after an empty show it can never be true. Take a view with firstScreen at 25, a cursor that opens without a row, and 25 rows arriving 40 ms later. Today the 25th row does not count as the first screen, and once the cursor runs dry the elapsed time is 40, so none of the 25 rows appear until more rows or the end arrive.

For the empty show, I make showRowsSoFar return at once while run.fetched is 0. Then neither sinceShown nor fitted is touched before there is something to show. In the example, the 25th row makes firstScreenIn true, sinceShown is still not valid, so the batch is due and the rows appear at once with the columns fitted to them. The guard belongs in showRowsSoFar rather than at its call sites, because that function is what uses up the single fit.

One visible consequence is that during a long wait for the first row the columns keep the widths they had, instead of being fitted to their headings. I accept that, because fitting twice would make the columns jump and could override a width the user drags meanwhile. A query that returns no rows still needs a fit at its end; finishRetrieval probably does that when fitted is still false, and I have to check it.

For the held rows, the waiting branch needs to know how much of the interval remains, not only whether it has passed. A small helper returns that time, or 0 when a batch is due, and the slice branch can use the same helper, so both places share one rule. When time remains and the store holds rows the view does not know of, a single-shot timer shows them once the interval is over. In the three-row example it is set for 40 ms, so the rows appear about 100 ms after the previous batch. RowStore already exposes the difference I need: heldRowCount() counts pending rows, while the model's rowCount(parent) does not.

I considered two simpler routes. Showing the rows on every wait would remove the delay, but a statement that trickles rows would then cost a layout and a repaint for each one, which is what the interval prevents. Sending the delayed call through postPump would set pumpPosted for up to 100 ms, and any pump posted meanwhile, after a slice or a stop, would be dropped as already due. A separate timer leaves that path alone.

The timer can fire after things have changed, so its callback holds the run weakly and uses the control as its context. It does nothing when the run or its owner is gone, when the cursor has been freed because the run ended or was abandoned, or when pumping is set because a row handler is running events; in that last case pumpRows itself shows the rows when it continues. Several notices within one interval can set several timers, but the first to fire shows everything held, and the others normally find nothing hidden.

A test should use a cursor whose arrivals it controls. One case opens with no row ready, delivers a first screen after a short pause, and checks that the view has those rows and that a column with long values is wider than its heading needs. Another delivers a few rows shortly after a shown batch, then stays silent, and checks that the model's row count catches up without another notice. Stopping or deleting the control before the timer fires should also be covered.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QTimer>
 #include <utility>
 
 namespace grid {
@@ -16,6 +17,20 @@
 {
     const int rowHeight = qMax(1, view.verticalHeader()->defaultSectionSize());
     return qMax(1, view.viewport()->height() / rowHeight + 1);
+}
+
+// Whether the store holds retrieved rows the view does not know of yet.
+bool hasHiddenRows(const RowStore& rows)
+{
+    return rows.heldRowCount() > rows.rowCount(QModelIndex());
+}
+
+// How long the next batch of rows still has to wait after the last one shown; 0 when it is due.
+int msUntilNextBatch(const RetrievalRun& run)
+{
+    if (!run.sinceShown.isValid())
+        return 0;
+    return int(qMax<qint64>(0, kRetrieveShowIntervalMs - run.sinceShown.elapsed()));
 }
 }  // namespace
 
@@ -154,6 +169,10 @@
 
 void DataWindow::showRowsSoFar(RetrievalRun& run)
 {
+    // No row yet: a fit now would measure the headings alone, and the first screen of rows would
+    // no longer count as the first.
+    if (run.fetched == 0)
+        return;
     store()->flushPending();
     run.sinceShown.start();
     if (!std::exchange(run.fitted, true))
@@ -208,7 +227,7 @@
         // The first screen of rows shows as soon as it is in: on a big table it is all the user waits for.
         const bool firstScreenIn = !run->fitted && fetched == run->firstScreen;
         if (firstScreenIn || (fetched % kRetrieveClockRows == 0 && slice.elapsed() >= kRetrieveEventIntervalMs)) {
-            if (!run->sinceShown.isValid() || run->sinceShown.elapsed() >= kRetrieveShowIntervalMs)
+            if (msUntilNextBatch(*run) == 0)
                 showRowsSoFar(*run);
             run->pumping = false;
             postPump(run);
@@ -220,9 +239,25 @@
         finishRetrieval(run, failure);
         return;
     }
-    // Waiting for rows: what is in shows now and then, the rest when the cursor says more arrived.
-    if (!run->sinceShown.isValid() || run->sinceShown.elapsed() >= kRetrieveShowIntervalMs)
+    // Waiting for rows: what is in shows now when a batch is due.
+    const int wait = msUntilNextBatch(*run);
+    if (wait == 0) {
         showRowsSoFar(*run);
+        return;
+    }
+    if (!hasHiddenRows(*rows))
+        return;
+    // Otherwise it shows once the batch is due: the cursor's next notice may be a long time coming.
+    const std::weak_ptr<RetrievalRun> weak = run;
+    QTimer::singleShot(wait, this, [weak] {
+        const std::shared_ptr<RetrievalRun> due = weak.lock();
+        // Without a cursor the run has ended or was abandoned; while pumping it shows the rows itself.
+        if (!due || !due->owner || !due->cursor || due->pumping)
+            return;
+        // An earlier timer of the same interval may have shown them already.
+        if (hasHiddenRows(*due->owner->store()))
+            due->owner->showRowsSoFar(*due);
+    });
 }
 
 void DataWindow::finishRetrieval(const std::shared_ptr<RetrievalRun>& run, const db::Error& failure)
